The gallery run leaves a folder of numbered pictures and a plain findings.txt, and the two are hard to read together. A dialog's picture is named only after its title, so nobody can tell which menu entry brought it up. Long titles are cut in the file name, and a finding has to be matched to its picture by hand. Please have each variant's run also write an index.html beside the pictures. It should show them in order with their full names, their findings and the steps that opened the dialogs, and it should offer a view of only the pictures with findings.

The gallery exists so that a person can look at the windows of the program and judge them, but what it leaves behind is awkward to judge from. Shoot saves a PNG under a running number and a name, and Record puts tab-separated lines into report_, each starting with the same file name. To use a finding, the reader takes that name from findings.txt, looks for the picture in the folder and opens it. To go the other way, from an odd picture to its findings, the reader has to search the text file.

The bigger gap is that information is lost when a dialog is photographed. Run receives the step's description in what, and it uses it only for windows that are still open after the step, where the name becomes what, a hyphen and the window title. A modal dialog is handled in Poll, which calls Shoot(modal, title) with the title alone. The menu path that opened the dialog is known at that moment, but nothing records it.

The file name also loses part of the title. FileName replaces characters such as the slash and the colon with an underscore, removes every "&" and keeps at most 60 characters. That is right for a file system, but it means the name on disk is not always the title that was on the screen. The whole string that Shoot receives is dropped once the file name has been made from it.

A third loss is in shotKinds_. Poll photographs a dialog only when its kind, the class name plus the title, is not yet in the set. This keeps the folder to a sensible size, but when a later step brings up the same kind, no trace of it remains. For someone asking where a dialog can be reached from, the later steps matter as much as the first one.

I want one HTML page per variant, written next to the pictures, that puts these facts together. Each picture becomes a figure with its full name, its file name, the step under way when it was taken, the later steps that met the same kind of dialog, and its findings. Findings that fail the test appear in red, because the mnemonic duplicates and the English words are only listed for a person to weigh.

I considered putting the step into the picture's file name instead, since the windows left open by a step already get theirs that way. With the limit of 60 characters, a long menu path would push the dialog's own title out of the name, which is the part people look for first. It would also rename the existing dialog pictures. An extra column in findings.txt would not do either, because a picture without findings has no line there. I therefore leave the file names and the text report as they are.

The data has to be collected while the run goes on. Shoot fills a small record with the file name, the name it was given, the current step and the size of the picture. Record adds every finding to that record alongside the lines it already writes, and Shoot then appends the record to a vector. The order of the vector is the order in which the pictures were taken, so the page needs no sorting.

The current step lives in a member that Run sets from what at its beginning and clears after the loop over the windows left open. Clearing it matters, because Shoot is also called outside Run, for example for the main window and for a menu. Such a picture must not inherit the description of the last step, so its step stays empty and the page prints no step line for it.

To note the later steps, shotKinds_ becomes a map from the kind to the index of its picture. On the first meeting Poll takes the picture and stores the index of the last record, which is the right one because Shoot appends its record as its final action. On a later meeting it adds the current step to that record. The condition on again stays in front of both branches, so a dialog that returns within one step is neither photographed nor noted a second time.

Suppose the step "设置-凭证类别..." opens a dialog titled "凭证类别" and this is the twelfth picture. Today the result is "012-凭证类别.png", and nothing ties it to the step. With the page the file has the same name, and its figure also reads "步骤：设置-凭证类别...". If a step called "文件-类别" opens the same kind of dialog later, today's run leaves no sign of it, while the page adds "再次出现：文件-类别" to the same figure.

The texts come from the program's windows, so they need care in HTML. One of the finding kinds is itself called "显示&", and a label may well contain "<" or a quotation mark. Names, steps, kinds and finding texts all go through toHtmlEscaped. Links need a different treatment: FileName does not replace "#" or "%", so a picture called "008-第#1号" would break as a raw link, because the browser takes everything after "#" as a fragment. I percent-encode the UTF-8 bytes of the file name for both the link and the image source.

A run probably makes a large number of pictures, so the page should stay usable when it is long. Each image carries its width and height and is loaded lazily, so the layout does not jump while the reader scrolls. The view of only the pictures with findings is a checkbox with a CSS sibling rule that hides the figures marked as clean. That needs no script, and it works when the page is opened straight from the folder.

The page is written as UTF-8 bytes and declares that charset, so the Chinese text does not depend on how a text stream is set up. WriteIndex checks with QVERIFY that the file opens and that all bytes are written, so a page that cannot be written fails the run instead of going missing quietly. The call stands directly after the one that writes findings.txt, before the program is stopped.

What counts as a failure of the gallery's findings stays the same: Record fills failures_ under the same condition and with the same text as now. The checks worth having by eye after a run are that a dialog's figure names its step, that the main window's figure has no step line, and that a "显示&" finding appears literally. It is also worth ticking the box once, to confirm that the number of figures left matches the count printed at the top of the page.

@@ -7,7 +7,10 @@
 // pictures, every visible text that is cut off, shows an "&" or holds an English word,
 // every tool bar button or message box without a picture and every Alt letter claimed
 // twice in one window or menu; it fails on the cut-off texts, the "&" and the missing
-// pictures. (A letter claimed twice is listed for a person to judge.)
+// pictures. (A letter claimed twice is listed for a person to judge.) "index.html", also
+// beside the pictures, shows them in the order taken, each with its whole name, its
+// findings and, when a step of the run brought it up, that step. A kind of dialog is
+// photographed once; the page names the later steps that brought it up again.
 
 #include <QApplication>
 #include <QDateTime>
@@ -92,11 +95,16 @@
       if (w == nullptr || w->window() == window->window()) mine.push_back(t);
     }
     ++count_;
-    QString file = QStringLiteral("%1-%2").arg(count_, 3, 10, QLatin1Char('0')).arg(FileName(name));
-    picture.save(folder_ + "/" + file + ".png");
+    Shot shot;
+    shot.file = QStringLiteral("%1-%2").arg(count_, 3, 10, QLatin1Char('0')).arg(FileName(name));
+    shot.name = name;
+    shot.step = step_;
+    shot.size = picture.size();
+    picture.save(folder_ + "/" + shot.file + ".png");
     gallery::Findings f;
     gallery::Inspect(window, mine, f);
-    Record(file, f);
+    Record(shot, f);
+    shots_.push_back(shot);
   }
 
   // Runs the step; the dialogs and message boxes it opens are photographed and handled
@@ -104,6 +112,7 @@
   void Run(const QString& what, const std::function<void()>& step) {
     const QList<QWidget*> before = QApplication::topLevelWidgets();
     stepTitles_.clear();
+    step_ = what;
     busy_ = true;
     Poll();
     step();
@@ -114,6 +123,7 @@
         Shoot(w, what + "-" + w->windowTitle());
         w->close();
       }
+    step_.clear();
   }
 
   // Runs every enabled entry of the menu (and its submenus), after a picture of it.
@@ -147,20 +157,91 @@
   }
   const QStringList& Failures() const { return failures_; }
 
+  // Writes the page that shows the pictures in the order they were taken; its check box
+  // leaves only those with findings.
+  void WriteIndex(const QString& file, const QString& variant) const {
+    QFile out(file);
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    int marked = 0;
+    QString figures;
+    for (const Shot& shot : shots_) {
+      if (!shot.marks.empty()) ++marked;
+      figures += Figure(shot);
+    }
+    const QString title = "窗口图集 " + variant.toHtmlEscaped();
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<style>\n"
+        "body { font-family: sans-serif; margin: 1.5em; }\n"
+        "figure { margin: 1.5em 0; padding-top: 1em; border-top: 1px solid #ccc; }\n"
+        "figcaption p, figcaption ul { margin: 0.3em 0; }\n"
+        "img { max-width: 100%; height: auto; border: 1px solid #999; }\n"
+        ".fails { color: #b00020; }\n"
+        "input:checked ~ .clean { display: none; }\n"
+        "</style>\n";
+    page += "<title>" + title + "</title>\n</head>\n<body>\n<h1>" + title + "</h1>\n";
+    page += "<p>图片 " + QString::number(shots_.size()) + " 张，有问题的 " + QString::number(marked) + " 张。</p>\n";
+    page += "<input type=\"checkbox\" id=\"marked\"><label for=\"marked\">只看有问题的图片</label>\n";
+    page += figures + "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QVERIFY(out.write(bytes) == bytes.size());
+  }
+
  private:
+  // One finding about a picture: its kind and text as in findings.txt, and whether the
+  // test fails on it.
+  struct Mark {
+    QString kind;
+    QString text;
+    bool fails = false;
+  };
+
+  // One picture, for the index page.
+  struct Shot {
+    QString file;            // the picture's file name without ".png"
+    QString name;            // the whole name, before FileName fits it to a file
+    QString step;            // the step under way; empty between steps
+    QStringList laterSteps;  // the steps that brought the same kind of dialog up again
+    QSize size;
+    std::vector<Mark> marks;
+  };
+
+  static QString Figure(const Shot& shot) {
+    const QString link = QString::fromLatin1(shot.file.toUtf8().toPercentEncoding()) + ".png";
+    QString html = shot.marks.empty() ? "<figure class=\"clean\">\n" : "<figure>\n";
+    html += "<figcaption>\n<b>" + shot.name.toHtmlEscaped() + "</b>\n";
+    html += "<p>" + shot.file.toHtmlEscaped() + ".png</p>\n";
+    if (!shot.step.isEmpty()) html += "<p>步骤：" + shot.step.toHtmlEscaped() + "</p>\n";
+    if (!shot.laterSteps.isEmpty())
+      html += "<p>再次出现：" + shot.laterSteps.join(QStringLiteral("；")).toHtmlEscaped() + "</p>\n";
+    if (!shot.marks.empty()) {
+      html += "<ul>\n";
+      for (const Mark& mark : shot.marks) {
+        html += mark.fails ? "<li class=\"fails\">" : "<li>";
+        html += mark.kind.toHtmlEscaped() + "：" + mark.text.toHtmlEscaped() + "</li>\n";
+      }
+      html += "</ul>\n";
+    }
+    html += "</figcaption>\n<a href=\"" + link + "\"><img loading=\"lazy\" alt=\"\" src=\"" + link + "\"";
+    html += " width=\"" + QString::number(shot.size.width()) + "\"";
+    html += " height=\"" + QString::number(shot.size.height()) + "\"></a>\n</figure>\n";
+    return html;
+  }
+
   static QString FileName(QString name) {
     for (QChar c : QStringLiteral("/\\:*?\"<>|\t\n")) name.replace(c, QLatin1Char('_'));
     name.remove(QStringLiteral("&"));
     return name.left(60).trimmed();
   }
 
-  void Record(const QString& file, const gallery::Findings& f) {
+  void Record(Shot& shot, const gallery::Findings& f) {
     const auto list = [&](const char* kind, const QStringList& items, bool fails) {
       QStringList unique = items;
       unique.removeDuplicates();
       for (const QString& item : unique) {
-        report_ << file + "\t" + QString::fromUtf8(kind) + "\t" + item;
-        if (fails) failures_ << file + "：" + QString::fromUtf8(kind) + "：" + item;
+        report_ << shot.file + "\t" + QString::fromUtf8(kind) + "\t" + item;
+        if (fails) failures_ << shot.file + "：" + QString::fromUtf8(kind) + "：" + item;
+        shot.marks.push_back({QString::fromUtf8(kind), item, fails});
       }
     };
     list("显示不全", f.cutOff, true);
@@ -206,7 +287,15 @@
     // stored one) is closed the second time; a kind already photographed is not again.
     const bool again = ++stepTitles_[title] > 1;
     const QString kind = QString::fromUtf8(modal->metaObject()->className()) + title;
-    if (!again && shotKinds_.insert(kind).second) Shoot(modal, title);
+    if (!again) {
+      const auto [known, first] = shotKinds_.emplace(kind, std::size_t{0});
+      if (first) {
+        Shoot(modal, title);
+        known->second = shots_.size() - 1;
+      } else {
+        shots_[known->second].laterSteps << step_;
+      }
+    }
     if (!guard) return;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       QAbstractButton* answer = box->escapeButton();
@@ -246,7 +335,9 @@
   int count_ = 0;
   int depth_ = 0;
   std::map<QString, int> stepTitles_;
-  std::set<QString> shotKinds_;
+  std::map<QString, std::size_t> shotKinds_;  // a kind of dialog and its picture in shots_
+  std::vector<Shot> shots_;                   // every picture, in the order taken
+  QString step_;                              // what Run is doing; empty between steps
   bool busy_ = false;
   QStringList report_;
   QStringList failures_;
@@ -385,6 +476,7 @@
     }
 
     g.Report(out + "/findings.txt");
+    g.WriteIndex(out + "/index.html", QString::fromUtf8(variant));
     program.Ui().real = false;
     for (QMdiSubWindow* sub : frame->MdiClient()->subWindowList()) sub->close();
     program.Stop();
